When a test fails, its output says nothing about the dialogs the program brought up. The scripted services quietly answer for the user, fall back to a default or a cancel when no answer is queued, and may end the test with queued answers that nobody asked for. Any of these can cause the failure, and finding out takes a debugger or extra checks. A failed test should print its message boxes, file dialogs and modal dialogs in the order they came up, with the answer given and whether it was scripted, plus any queued answers left over. Passing tests should print nothing new.

The scripted services stand in for the user, so a test's outcome often depends on an exchange that leaves no trace in the output. RecordingMessageBoxService::Show stores the text and caption in shown, ScriptedFileDialogService::Next stores the call in calls, and ScriptedModalDialogService::Exec stores the window title in shownTitles. A test can inspect these containers, but if it fails on some other check, their contents are lost with the state that OnTestEnd destroys.

The containers also record only half of the exchange. None of them holds the answer that was returned, and none says whether it came from the queue or from the fallback. That difference matters most when a test is out of step with the program. One unexpected message box takes the answer meant for the next one, and every later box then gets the wrong reply or the default.

The third gap is order. Each service has its own container, so even someone who prints all three cannot tell whether a message box came before or after a file dialog. I therefore want one list that all the services write to, with one line of text per entry.

Take a message box captioned Delete with the text "Remove the file?" and the buttons Yes and No, while answers is empty. Today Show pushes the text and caption to shown, finds no Ok button and returns QMessageBox::Yes, and a failed test says nothing of it. With the change it still returns Yes, but a failed test also prints: message box "Delete": "Remove the file?" -> Yes (default, no scripted answer left). The reader learns at once that the test did not choose that Yes.

For a file dialog, suppose a test queues two answers, first the list /music/a.mp3 and /music/b.mp3, then an empty list, and the program calls OpenFileNames only once. Next returns the two names today and will keep doing so. A failed test will then also show the request with its title, folder and filter, followed by both quoted names and the word scripted. A further line reads: unused file dialog answer: cancel. That tells the reader that a second dialog was expected but never opened.

An empty list in the file dialog queue is a legitimate scripted cancel, and Next also returns an empty list when the queue has run out. The caller cannot tell the two apart, and it should not, because both mean cancel. The report has to separate them, so the first is written as cancel (scripted) and the second as cancel (no scripted answer left).

Modal dialogs need more care, because the answer function plays the user and can make the dialog bring up further boxes. If I recorded the dialog only after the function returned, its entry would follow the boxes that it opened, and the order would mislead. So Exec records that the dialog opened before it calls answer, and records the result afterwards. If the function throws, the opening entry is still there. I build the text from the window title before the call, since the function may change the title.

Without an answer function, Exec still returns QDialog::Rejected, and one entry is enough there because nothing can be nested inside. With a function, the result is written as a number, 1 for Accepted and 0 for Rejected, because the function returns an int and a dialog may finish with some other code.

I keep the list at file level instead of adding a field to the service classes. Their declarations are in a header that the tests include, and they should not have to change for the sake of a report. The services are also defined ahead of PerTestState, so a file-level list spares me from moving that structure. The cost is that the list does not die with the state, so OnTestStart has to clear it; otherwise a failed test would print the dialogs of the tests before it.

The report belongs in OnTestEnd. That function receives the TestInfo, which it ignores today, and its result says whether any check failed. It must run before current.reset(), because the leftover answers are still in the queues of the current state. I put it first in the function, ahead of uninstalling the services, which stays in the same order as now. Google Test sends end events to listeners in the reverse of the order in which they were appended, so the report appears just before the default printer's result line for that test.

I considered making leftover answers a failure in their own right. That would be stricter, but an existing test may well queue an answer as a precaution, and it would start to fail although the program is correct. Printing leftovers only after a failure gives the same hint without changing any verdict. For the same reason I leave the fallback of Show alone, even though it answers Yes to a box that has no Yes button. Some tests probably depend on it, and the report now makes that case easy to spot.

Message texts can run over several lines, which would break up a list with one entry per line, so I write line breaks as \n inside the quotes. Buttons are printed by name for the standard choices a player program is likely to offer, and any other value appears as a hexadecimal number. That is less readable but still identifies the button. I write the name table by hand so that the report does not depend on how much of the enum Qt exposes to its meta-object system.

A failed test that brought up no dialogs and left no answers prints nothing extra, since an empty heading would only add noise. A passing or skipped test never reaches the report, because its result does not count as failed. A test that crashes the process does not reach OnTestEnd, so this change gives no help there.

The tests that use these services should pass exactly as before, since the return values, the recorded containers and the use of the queues stay the same. The report itself is best checked with a test that fails on purpose. It should open a modal dialog whose answer function triggers a message box, let a file dialog run out of answers and leave one answer in a queue. The output should then show the dialog opening, the box, the dialog closing, the cancelled file dialog and the unused answer, in that order. A second failing test in the same run should show none of those entries, which pins down the clearing in OnTestStart.

@@ -5,7 +5,9 @@
  * points SOLVANE_HOME at that folder and installs the services. After the test it uninstalls them
  * and then destroys the state. The accessor functions reach into that state, so they work only
  * while a test is running. The scripted services log each request and answer from queues the test
- * fills, falling back to a default or a cancel once a queue is empty.
+ * fills, falling back to a default or a cancel once a queue is empty. When a test fails, the
+ * listener prints the dialogs it brought up, in order and with their answers, and the queued
+ * answers that no dialog took.
  */
 #include "TestEnvironment.h"
 
@@ -15,9 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace TestSupport {
+
+namespace {
+
+// What the dialogs of the running test asked and got, in the order they came up across all three
+// services. Printed only when the test fails.
+QStringList transcript;
+
+void Record(const QString& request, const QString& answer) {
+  transcript.append(QString("%1 -> %2").arg(request, answer));
+}
+
+// Line breaks are written as \n so that each entry stays on one line.
+QString Quoted(const QString& text) {
+  QString line = text;
+  line.replace("\n", "\\n");
+  return "\"" + line + "\"";
+}
+
+QString ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Close: return "Close";
+    default: return "button 0x" + QString::number(static_cast<int>(button), 16);
+  }
+}
+
+// An empty answer is how a test scripts a cancel.
+QString FileAnswerText(const QStringList& names) {
+  if (names.isEmpty()) return "cancel";
+  QStringList quoted;
+  for (const QString& name : names) quoted.append(Quoted(name));
+  return quoted.join(", ");
+}
+
+}  // namespace
 
 QMessageBox::StandardButton RecordingMessageBoxService::Show(const QString& text,
                                                              const QString& caption,
@@ -26,23 +70,33 @@
   // Every call is logged, scripted or not, so a test can check what was asked even when it also
   // queues answers.
   shown.push_back({text, caption});
+  const QString request = "message box " + Quoted(caption) + ": " + Quoted(text);
   if (!answers.empty()) {
     const auto answer = answers.front();
     answers.pop_front();
+    Record(request, ButtonName(answer) + " (scripted)");
     return answer;
   }
   // With no scripted answer, a box that offers Ok answers Ok; any other box answers Yes, whether
   // or not Yes is among its buttons.
-  return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+  const auto fallback = buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+  Record(request, ButtonName(fallback) + " (default, no scripted answer left)");
+  return fallback;
 }
 
 // Shared by all four dialog kinds: it logs the call, then hands out the front of the queue; an
 // empty queue yields an empty list, which the callers pass on as a cancel.
 QStringList ScriptedFileDialogService::Next(FileDialogCall call) {
+  QString request = call.kind + " " + Quoted(call.title) + " in " + Quoted(call.folder);
+  if (!call.filter.isEmpty()) request += ", filter " + Quoted(call.filter);
   calls.push_back(std::move(call));
-  if (answers.empty()) return {};
+  if (answers.empty()) {
+    Record(request, "cancel (no scripted answer left)");
+    return {};
+  }
   QStringList answer = answers.front();
   answers.pop_front();
+  Record(request, FileAnswerText(answer) + " (scripted)");
   return answer;
 }
 
@@ -71,8 +125,17 @@
 
 int ScriptedModalDialogService::Exec(QDialog& dialog) {
   shownTitles.append(dialog.windowTitle());
+  const QString request = "dialog " + Quoted(dialog.windowTitle());
   // Without an answer function every dialog is rejected, as if the user closed it.
-  return answer ? answer(dialog) : QDialog::Rejected;
+  if (!answer) {
+    Record(request, "Rejected (no answer function)");
+    return QDialog::Rejected;
+  }
+  // The answer function may bring up further dialogs, so the opening is recorded ahead of them.
+  Record(request, "opened");
+  const int result = answer(dialog);
+  Record(request, "closed with result " + QString::number(result));
+  return result;
 }
 
 namespace {
@@ -87,10 +150,26 @@
 // Null between tests; the accessors below dereference it without a check.
 std::unique_ptr<PerTestState> current;
 
-// Gives each test a fresh program folder and fresh dialog services.
+// Prints the transcript and the queued answers that no dialog took; prints nothing if there are
+// neither. Reads the queues, so it must run before the state is reset.
+void ReportDialogs() {
+  QStringList lines = transcript;
+  for (const auto button : current->messageBoxes.answers)
+    lines.append("unused message box answer: " + ButtonName(button));
+  for (const QStringList& names : current->fileDialogs.answers)
+    lines.append("unused file dialog answer: " + FileAnswerText(names));
+  if (lines.isEmpty()) return;
+  std::cout << "Dialogs of the failed test:\n";
+  for (const QString& line : lines) std::cout << "  " << line.toStdString() << "\n";
+  std::cout.flush();
+}
+
+// Gives each test a fresh program folder and fresh dialog services, and reports the dialogs of a
+// test that failed.
 class FreshProgramFolderListener : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
     current = std::make_unique<PerTestState>();
+    transcript.clear();
     // Each test gets its own SOLVANE_HOME, so files one test writes there are not seen by the
     // next; QTemporaryDir removes the folder when the state is reset.
     qputenv("SOLVANE_HOME", current->programFolder.path().toLocal8Bit());
@@ -98,7 +177,8 @@
     PlatformUi::SetFileDialogService(&current->fileDialogs);
     PlatformUi::SetModalDialogService(&current->modalDialogs);
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) ReportDialogs();
     // The services are uninstalled before the state is freed, so no installed pointer outlives the
     // objects it points to.
     PlatformUi::SetMessageBoxService(nullptr);
@@ -130,7 +210,8 @@
   // recognises.
   QApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
-  // Google Test takes ownership of appended listeners and deletes them itself.
+  // Google Test takes ownership of appended listeners and deletes them itself. It sends end events
+  // in reverse order, so the dialog report comes before the default printer's result line.
   testing::UnitTest::GetInstance()->listeners().Append(
       new TestSupport::FreshProgramFolderListener);
   return RUN_ALL_TESTS();
